The modem-line tests run only on the machine's default UART, a 16550A. The one exception is the hang-up command, which has its own fixture. The line query, DTR, raw sends and bells are therefore never tried on a UART without a FIFO, where a byte written too early is lost. The raw-send test also looks for an empty THR only between its first two bytes, and its command is short enough to fit a FIFO unpaced. Run all modem tests on the 8250, 16450 and 16550A, with the model in each test's name. Check pacing between all bytes of a raw command, including one longer than a FIFO.

The Modem fixture opens COM1 in its constructor with `Modem() { open_com1(); }` and passes nothing to SerialCall. SerialCall then builds a machine with its default configuration, in which all four ports are 16550A. So every TEST_F on Modem exercises the driver against a UART with a sixteen-byte transmit FIFO, and against no other model.

That matters because the direct writes bypass the transmit queue. The comment above HangUpOnEachUart already names the danger: without a FIFO, a byte written before the THR empties replaces the one still there. The same danger exists for a raw command sent while the call goes on and for a bell, but only the hang-up command is tried on the 8250 and the 16450.

HangUpOnEachUart exists as a separate class for one reason, which its own comment gives: the model has to be chosen before the port opens. Its test therefore repeats the opening and closing that Modem does for everybody else. Copying that pattern for the raw send and the bells would give more small fixtures, each with the same three or four lines of setup.

The simpler way is to make the model a parameter of Modem itself. GetParam() is already used in a constructor initializer in HangUpOnEachUart, so `SerialCall(with_uart(GetParam()))` followed by open_com1() in the constructor body gives the right order: machine first, port second. The destructor still calls com_close(), so every test body keeps the open port it relies on.

Once Modem takes a parameter, its tests have to become TEST_P. GoogleTest does not let TEST_F and TEST_P share one fixture class sensibly, because a TEST_F body would have no parameter for the constructor to read. I convert them all, including the DTR and line-status tests. Their expected values describe MSR and MCR bits, which should not depend on the FIFO, and that independence is worth checking.

The hang-up test with the separate fixture moves onto Modem and keeps its assertions: call_ending is 1, and the far end receives ATH1 and a CR. It looks close to HangUpDropsDtrForTwoSecondsThenSendsAth1, but that test first calls com_puts with text that must not go out. I keep the plain case as well, so that a hang-up with no earlier output attempt stays covered on all three models.

The second weakness is in RawSendWaitsForEachByteWhileTheCallGoesOn. Its name promises a wait for each byte, but its loop breaks at the second THR write. For the command AT and CR, only the gap between A and T is examined. Whether the driver looks at the LSR before the CR is left open.

Take a driver that writes A, reads LSR as 60h, writes T and then writes the CR at once. Under the present check lsr_between becomes true before the break, and the 16550A's FIFO holds both T and the CR, so the far end receives all three bytes and the test passes. Under the new check the CR counts as one write with no sight of an empty THR since the previous byte, so unchecked is 1 instead of 0 and the test fails. On the 16450 the CR would also replace the T, and the byte comparison would fail as well.

To express this I want one function that reads a PortTrace and returns the bytes written to THR, together with the number of writes not preceded by an LSR value with the THRE bit since the last write. The first byte has no predecessor, so it is never counted, in line with the present comment that LSR reads before the first byte prove nothing. Comparing the bytes as well keeps a zero count from passing on a trace with no writes in it.

The hang-up test can use the same function. At present it collects the indices of the THR writes and asserts that there are 5. Comparing the written bytes with the command implies that count and also pins the content and order, so nothing is loosened. I do not assert the LSR count there. On the two models without a FIFO, the received command already shows that the driver waited, and I would rather not fix how the driver treats a FIFO while the call is ending without checking its code.

Three bytes are also too few to show pacing by their arrival on a 16550A, since the FIFO takes them in one go. I add a case with a 20-byte command, ATS0=0S7=45S11=55X4 plus the CR. Sent without any wait, at most sixteen bytes fit the FIFO and one more sits in the shift register, so some would be lost even on that model. The test asserts that the command is longer than pc::UART_FIFO_SIZE, so that someone who shortens it later learns why its length matters.

For the raw send I expect the stricter check to hold, because the driver probably sends all characters through one loop with the same wait, and the hang-up command already arrives whole on every model. The 5 ms wait after the call is enough too: at 38400 baud a character takes about a quarter of a millisecond, and a paced send leaves at most a byte or two in the UART when it returns. The checks of carrier_watch and drain_wait stay as they are.

Parameterized tests are reported with a prefix and a suffix, so Modem.X becomes Models/Modem.X/ and a model. With the default suffix that would be a bare index, and a failure on index 0 says little. A small name function returns U8250, U16450 or U16550A, which are valid GoogleTest names. Anyone who filters on the old names, or on HangUpOnEachUart, has to adjust the filter, and I have to check whether any build script does so.

The cost is that each Modem test runs three times. The machine uses a virtual clock, so the simulated seconds of a hang-up are not spent in real time, and I think the extra runs are acceptable. The expectations themselves do not branch on the model anywhere. If one of them ever has to, that is a difference in the driver's behaviour that ought to be visible in this file.

@@ -10,12 +10,49 @@
 // values, driver flags, register traffic and the bytes the far end received. The port is open
 // before a test body starts and is closed after it. Line changes are scheduled on the machine's
 // clock, and wait() lets that clock run so that interrupts and bytes get through before the
-// checks.
-class Modem : public SerialCall {
+// checks. Every test runs once on each UART model, chosen before the port opens: the modem lines
+// and the direct writes are to work the same with and without a FIFO.
+class Modem : public SerialCall, public ::testing::WithParamInterface<pc::UartModel> {
 protected:
-    Modem() { open_com1(); }
+    Modem() : SerialCall(with_uart(GetParam())) { open_com1(); }
     ~Modem() override { com_close(); }
 };
+
+// The model's name at the end of the test's name, in place of an index.
+std::string uart_name(const ::testing::TestParamInfo<pc::UartModel> &info) {
+    switch (info.param) {
+    case pc::UartModel::U8250: return "U8250";
+    case pc::UartModel::U16450: return "U16450";
+    case pc::UartModel::U16550A: return "U16550A";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, Modem,
+                         ::testing::Values(pc::UartModel::U8250, pc::UartModel::U16450, pc::UartModel::U16550A),
+                         uart_name);
+
+// The bytes a trace shows going to the THR, and how many of them were written although no LSR read
+// since the byte before had shown the THR empty. The first byte has none before it and never counts.
+struct ThrWrites {
+    std::string bytes;
+    int unchecked = 0;
+};
+
+ThrWrites thr_writes(const harness::PortTrace &trace) {
+    ThrWrites w;
+    bool empty_seen = true;
+    for (const auto &a : trace.accesses) {
+        if (a.write && a.port == THR) {
+            if (!empty_seen) ++w.unchecked;
+            w.bytes += char(a.value);
+            empty_seen = false;
+        } else if (!a.write && a.port == LSR && (a.value & pc::LSR_THRE)) {
+            empty_seen = true;
+        }
+    }
+    return w;
+}
 
 struct LineCase {
     uint8_t signals;
@@ -23,7 +60,7 @@
     int16_t result, cts_low, dcd_on;
 };
 
-TEST_F(Modem, LineStatusTellsWhetherToSendAndWhetherTheCarrierIsGone) {
+TEST_P(Modem, LineStatusTellsWhetherToSendAndWhetherTheCarrierIsGone) {
     // A missing carrier gives 3 if it is watched or if CTS is low as well; CTS low alone gives 1;
     // anything else gives 0. So CTS without DCD is 0 with the watch off and 3 with it on.
     const LineCase cases[] = {
@@ -48,7 +85,7 @@
     EXPECT_EQ(com_port.dsr_on, 0);
 }
 
-TEST_F(Modem, DroppedDtrComesBackWithTheNextLineQuery) {
+TEST_P(Modem, DroppedDtrComesBackWithTheNextLineQuery) {
     pc_out(MCR, uint8_t(pc_in(MCR) | 0x04)); // OUT1 is left alone
     com_drop_dtr();
     EXPECT_EQ(pc_in(MCR), 0x04);
@@ -63,7 +100,7 @@
     EXPECT_EQ(com_port.dtr_on, 1);
 }
 
-TEST_F(Modem, HangUpDropsDtrForTwoSecondsThenSendsAth1) {
+TEST_P(Modem, HangUpDropsDtrForTwoSecondsThenSendsAth1) {
     line.drop_carrier_at(m.now());
     wait(seconds(6));
     ASSERT_EQ(carrier_lost, 1);
@@ -86,59 +123,50 @@
     wait(ms(10));
     EXPECT_TRUE(same_bytes(line.received, "ATH1\r"));
     EXPECT_GE(line.received_at[0] - up.at, seconds(1));
-    std::vector<size_t> writes;
-    for (size_t i = 0; i < trace.accesses.size(); ++i)
-        if (trace.accesses[i].write && trace.accesses[i].port == THR) writes.push_back(i);
     // Four characters and the CR, one THR write apiece: nothing of "never sent" and no repeated
     // byte reached the UART.
-    ASSERT_EQ(writes.size(), 5u);
+    EXPECT_TRUE(same_bytes(thr_writes(trace).bytes, "ATH1\r"));
 }
 
 // The call is ending while the command goes out, so the drain does not wait; on a UART without a FIFO
 // a byte written before the THR empties would replace the one still there.
-class HangUpOnEachUart : public SerialCall, public ::testing::WithParamInterface<pc::UartModel> {
-protected:
-    // Derives from SerialCall because the UART model must be chosen before the port opens; the
-    // test therefore opens and closes it itself.
-    HangUpOnEachUart() : SerialCall(with_uart(GetParam())) {}
-};
-
-TEST_P(HangUpOnEachUart, ModemGetsTheWholeCommand) {
-    caller_info.local_mode = 0;
-    caller_info.port_number = 1;
-    com_open(1);
+TEST_P(Modem, HangUpGivesTheModemTheWholeCommand) {
     line.drop_carrier_at(m.now());
     wait(seconds(6));
     ASSERT_EQ(call_ending, 1);
     com_hangup();
     wait(ms(10));
     EXPECT_TRUE(same_bytes(line.received, "ATH1\r"));
-    com_close();
-}
-
-INSTANTIATE_TEST_SUITE_P(Models, HangUpOnEachUart,
-                         ::testing::Values(pc::UartModel::U8250, pc::UartModel::U16450, pc::UartModel::U16550A));
-
-TEST_F(Modem, RawSendWaitsForEachByteWhileTheCallGoesOn) {
+}
+
+TEST_P(Modem, RawSendWaitsForEachByteWhileTheCallGoesOn) {
     harness::PortTrace trace(m, COM1, COM1 + 7);
     com_send_raw("AT\r");
     wait(ms(5));
     EXPECT_TRUE(same_bytes(line.received, "AT\r"));
     EXPECT_EQ(com_port.carrier_watch, 0);
     EXPECT_EQ(com_port.drain_wait, 5);
-    // Between two bytes the THR was seen empty.
-    bool lsr_between = false;
-    int thr = 0;
-    for (const auto &a : trace.accesses) {
-        // The count rises only on THR writes, so LSR reads before the first byte or after the
-        // second prove nothing here.
-        if (a.write && a.port == THR && ++thr == 2) break;
-        if (thr == 1 && !a.write && a.port == LSR && (a.value & 0x20)) lsr_between = true;
-    }
-    EXPECT_TRUE(lsr_between);
-}
-
-TEST_F(Modem, HangUpWithThePortClosedDoesNothing) {
+    // Between any two bytes the THR was seen empty.
+    const ThrWrites sent = thr_writes(trace);
+    EXPECT_TRUE(same_bytes(sent.bytes, "AT\r"));
+    EXPECT_EQ(sent.unchecked, 0);
+}
+
+TEST_P(Modem, RawSendDeliversACommandLongerThanAFifo) {
+    // A FIFO would hold a short command even if it were written without a wait; this one would
+    // overrun it, so its arrival shows the pacing on the 16550A too.
+    const std::string command = "ATS0=0S7=45S11=55X4\r";
+    ASSERT_GT(command.size(), size_t(pc::UART_FIFO_SIZE));
+    harness::PortTrace trace(m, COM1, COM1 + 7);
+    com_send_raw(command.c_str());
+    wait(ms(5));
+    EXPECT_TRUE(same_bytes(line.received, command));
+    const ThrWrites sent = thr_writes(trace);
+    EXPECT_TRUE(same_bytes(sent.bytes, command));
+    EXPECT_EQ(sent.unchecked, 0);
+}
+
+TEST_P(Modem, HangUpWithThePortClosedDoesNothing) {
     // The fixture's destructor closes the port again, so a second com_close() must be harmless.
     com_close();
     harness::PortTrace trace(m, COM1, COM1 + 7);
@@ -148,7 +176,7 @@
     EXPECT_LT(m.now() - start, ms(1));
 }
 
-TEST_F(Modem, BellGoesToTheCallerOnlyWhileTheTransmitterIsIdle) {
+TEST_P(Modem, BellGoesToTheCallerOnlyWhileTheTransmitterIsIdle) {
     com_direct_putc(0x07);
     wait(ms(5));
     EXPECT_TRUE(same_bytes(line.received, "\x07"));
@@ -166,7 +194,7 @@
     EXPECT_TRUE(same_bytes(line.received, "\x07" + text));
 }
 
-TEST_F(Modem, BellWithoutCarrierEndsTheCall) {
+TEST_P(Modem, BellWithoutCarrierEndsTheCall) {
     line.drop_carrier_at(m.now());
     // No time passes after the drop, so the call itself must notice the missing carrier, without
     // waiting for the tick monitor.
